The field raster tests only draw into images whose rows follow each other without a gap. A rasteriser that ignored the row stride, or ran past a side of the image into the next row, could therefore go unnoticed. I want the tests to cover an image that is part of a larger one. It must hold the same pixels as the same drawing does on its own, and everything around it must stay untouched. Clips that reach past the image and a triangle that crosses its sides should be cut exactly at those sides. The existing checks stay.

`Pixels::image()` hands the rasteriser a `PixelImage` with its own `width` and `height` and a stride of `width * 4`. The words behind it are exactly `w * h`, so the first pixel of each row directly follows the last pixel of the row above. Every image this helper can produce is packed in that way.

That layout hides two kinds of mistake. The first is a row offset worked out from the width instead of the stride, because the two agree when the image is packed. The second is a write past the right side, because it lands on the first pixel of the next row. If that pixel is painted anyway, and with a similar colour, the check on it still passes.

The contract in the rasteriser's header is explicit on both points: `stride` is the number of bytes a row takes, and a triangle is painted inside the clip and inside the image. The tests should pin down both. The packed layout is also only one of the layouts the image type allows, so I do not want the tests to depend on it.

The most direct way to separate stride from width is to draw into a rectangle of a larger buffer. I add `window(left, top, w, h)` to `Pixels`. It points at the word of (left, top), reports `w` and `h` as the image's size, and keeps the whole buffer's `width * 4` as the stride. `image()` becomes the window that covers everything, so it still passes the same pointer, size and stride as now.

I considered giving the constructor a number of padding words per row instead. That would also make the stride differ from the width, but it only leaves spare memory to the right of each row. A window has untouched pixels on all four sides, so writing above the top or left of the first column is caught as well. It also leaves the constructor and `at` as they are.

A row offset shows the difference in numbers. In a packed 40 by 30 image the stride is 160 bytes, so an offset computed as width times four gives the right address for row 1. In a 60 by 50 buffer with a 40 by 30 window at (10, 10), the stride is 240 bytes. The wrong offset of 160 bytes is 40 words, which leads from (10, 10) to (50, 10) in the buffer. That pixel is just outside the window, where the new check expects no paint.

The comparison itself goes into `expect_window`. It walks the whole buffer, expects the pixels of a separately drawn `Pixels` inside the window, and expects `kUntouched` everywhere else. When both drawings get the same clip, triangle, places and image size, only the pointer and the stride differ, so exact equality is the right expectation and no colour tolerance is needed.

The existing tests get this comparison next to what they already check. The interpolation test repeats each triangle in a window at (5, 4) of a 52 by 41 buffer and compares it with the packed result it has just verified. The clip test does the same for its large triangle. Their current assertions stay as they are, so the packed layout remains covered too.

A clip larger than the image needs its own test, because there the image is the only limit. I take a triangle that covers every clip used, and let the clip reach 8 pixels past the left, right, top and bottom side in turn, then past all four. Each result must match an image filled with a clip of exactly 40 by 30. The test also checks that this reference is painted in every pixel, since otherwise two empty drawings would agree.

In that test the pixels are compared exactly although the clips differ, so the place on the colour scale needs some care. `ColourTable::at` multiplies the place by 4095 and adds a half before it truncates. A place of 0.5 gives exactly 2048, where the smallest rounding difference could select the neighbouring entry. With 0.75 at all three corners the sum is 3071.75, well away from a boundary, so I use that value.

The last case is a triangle whose corners lie outside the image, with a place that varies across it. The colour of the first painted pixel in a row then depends on starting correctly at the image's side rather than at the triangle's edge. A constant colour would not show an error there, so this test uses `weights` and `expect_colour` to compare each interior pixel with the interpolation.

For example, the centre of window pixel (0, 5) is (0.5, 5.5), and with corner places 0, 1 and 0.5 its interpolated place is about 0.123. That pixel is (10, 15) in the buffer and must have that colour. Its left neighbour (9, 15) has its centre inside the triangle as well, but it is outside the window, so it must remain untouched. A margin of 1e-3 in the weights leaves pixels on the edge undecided, because the rasteriser allows a little slack there. About 864 square pixels of the triangle fall within the image, so requiring more than 800 checked pixels ensures that the loop really tests something.

The new code calls `std::min` with an initializer list, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file also has to mention the image's sides, because the tests now cover them. No other file needs to change: the helpers are local to this test, and the checks only ask for what the rasteriser's header already promises.

@@ -1,11 +1,13 @@
 // The field written straight into the page's pixels: inside a triangle each
 // pixel has the colour of the field's linear interpolation at its centre;
 // a quadrilateral is split along its first diagonal, with no pixel left
-// out between its halves; nothing outside the triangle or the clip.
+// out between its halves; nothing outside the triangle, the clip or the
+// image, also when the image is a part of a larger one.
 #include "analyses/picture/field_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +31,12 @@
     int height;
     std::vector<std::uint32_t> words;
     Pixels(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w * h), kUntouched) {}
-    PixelImage image() { return {reinterpret_cast<unsigned char*>(words.data()), width, height, width * 4}; }
+    PixelImage image() { return window(0, 0, width, height); }
+    // The `w` x `h` pixels from (left, top) as an image of their own, its
+    // rows as far apart as the whole's.
+    PixelImage window(int left, int top, int w, int h) {
+        return {reinterpret_cast<unsigned char*>(words.data() + (top * width + left)), w, h, width * 4};
+    }
     std::uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
 };
 
@@ -39,6 +46,17 @@
     const double w1 = ((p.x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (p.y - t[0].y)) / area;
     const double w2 = ((t[1].x - t[0].x) * (p.y - t[0].y) - (p.x - t[0].x) * (t[1].y - t[0].y)) / area;
     return {1.0 - w1 - w2, w1, w2};
+}
+
+// `whole` holds the pixels of `part` from (left, top) on, and is untouched
+// around them.
+void expect_window(const Pixels& whole, int left, int top, const Pixels& part) {
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= left && x < left + part.width && y >= top && y < top + part.height;
+            EXPECT_EQ(whole.at(x, y), inside ? part.at(x - left, y - top) : kUntouched) << x << "," << y;
+        }
+    }
 }
 
 // Each channel within one level of the map's colour at `place`.
@@ -72,6 +90,10 @@
         }
         // Half of 33.4 x 24.8 less the 0 to 1 pixel rim: the area, give or take its edge.
         EXPECT_GT(painted, 330);
+        // The same pixels in a part of a larger image, and none around it.
+        Pixels whole(52, 41);
+        raster_triangle(whole.window(5, 4, 40, 30), {0.0, 0.0, 40.0, 30.0}, t, places, colours);
+        expect_window(whole, 5, 4, pixels);
     }
 }
 
@@ -86,11 +108,61 @@
             EXPECT_EQ(pixels.at(x, y) != kUntouched, in_clip) << x << "," << y;
         }
     }
+    // The clip counts from the image's own corner, wherever that lies.
+    Pixels whole(52, 41);
+    raster_triangle(whole.window(5, 4, 40, 30), {10.0, 5.0, 20.0, 10.0}, big, {0.5, 0.5, 0.5}, colours);
+    expect_window(whole, 5, 4, pixels);
     Pixels none(40, 30);
     raster_triangle(none.image(), {0.0, 0.0, 40.0, 30.0}, {{{1.0, 1.0}, {20.0, 20.0}, {39.0, 39.0}}}, {0.0, 0.5, 1.0}, colours);
     raster_triangle(none.image(), {0.0, 0.0, 40.0, 30.0}, {{{1.0, 1.0}, {NAN, 20.0}, {39.0, 2.0}}}, {0.0, 0.5, 1.0}, colours);
     raster_triangle(none.image(), {0.0, 0.0, 40.0, 30.0}, {{{1.0, 1.0}, {1e308, 1e308}, {-1e308, 2.0}}}, {0.0, 0.5, 1.0}, colours);
     for (const std::uint32_t word : none.words) EXPECT_EQ(word & 0xFFFFFFu, kUntouched);
+}
+
+// The clip reaches past one side of the image at a time, then past all four.
+TEST(FieldRaster, AClipPastTheImageStopsAtItsSides) {
+    const ColourTable colours;
+    const std::array<Point, 3> big{{{-50.0, -50.0}, {200.0, -50.0}, {-50.0, 200.0}}};
+    const std::array<double, 3> places{0.75, 0.75, 0.75};
+    Pixels filled(40, 30);
+    raster_triangle(filled.image(), {0.0, 0.0, 40.0, 30.0}, big, places, colours);
+    for (const std::uint32_t word : filled.words) EXPECT_NE(word & 0xFFFFFFu, kUntouched);
+    const std::array<Box, 5> clips{{{-8.0, 0.0, 48.0, 30.0},
+                                    {0.0, 0.0, 48.0, 30.0},
+                                    {0.0, -8.0, 40.0, 38.0},
+                                    {0.0, 0.0, 40.0, 38.0},
+                                    {-8.0, -8.0, 56.0, 46.0}}};
+    for (const Box& clip : clips) {
+        Pixels whole(60, 50);
+        raster_triangle(whole.window(10, 10, 40, 30), clip, big, places, colours);
+        expect_window(whole, 10, 10, filled);
+    }
+}
+
+// Its corners lie outside the image, which it crosses on every side: the
+// colours inside are those of the whole triangle.
+TEST(FieldRaster, ATriangleAcrossTheImagesSidesIsCutAtThem) {
+    const ColourTable colours;
+    const std::array<Point, 3> t{{{-6.2, 4.3}, {47.9, -3.6}, {21.4, 36.8}}};
+    const std::array<double, 3> places{0.0, 1.0, 0.5};
+    Pixels whole(60, 50);
+    raster_triangle(whole.window(10, 10, 40, 30), {0.0, 0.0, 40.0, 30.0}, t, places, colours);
+    int painted = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool in_window = x >= 10 && x < 50 && y >= 10 && y < 40;
+            const auto w = weights(t, {x - 10 + 0.5, y - 10 + 0.5});
+            const double least = std::min({w[0], w[1], w[2]});
+            if (!in_window || least < -1e-3) {
+                EXPECT_EQ(whole.at(x, y), kUntouched) << x << "," << y;
+            } else if (least > 1e-3) {
+                ++painted;
+                expect_colour(whole.at(x, y), w[0] * places[0] + w[1] * places[1] + w[2] * places[2], x, y);
+            }
+        }
+    }
+    // About 864 square pixels of the triangle lie in the image.
+    EXPECT_GT(painted, 800);
 }
 
 // One quadrilateral element filling a page: each half linear on its own
